In the policy check tests, a failed preparation step does not stop the test that depends on it. If the full.dbf table cannot be created, or the patient cannot be opened again, the test still runs the check, and the real cause is buried under unrelated failures. SetUp likewise carries on after its own steps fail. The test for skipped checks also passes if the check was never switched on, because that gives the same outcome. A test should end where its preparation fails, and the skip test should first prove that the check is active.

The weakness comes from how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and nothing more. Inside writeFull it leaves writeFull, and the test that called it continues with the next statement. The comment above `creator.create(fullPath())` already admits this: the calling test would go on to run() without the table. So the hazard is known and documented, but none of the writeFull calls guards against it.

Take SamePolicyAnotherAttachmentIsCorrectedWithoutAQuestion with a `create` that returns false. Today the assertion in writeFull fails, then run() works on a folder without the table and probably returns FileMissing instead of Compared. The check for an empty message list then probably fails as well, and MY_HOSPITAL_KOD is probably still 12 where the test expects 31. That is one real cause followed by several failures that look like faults in the policy check. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the writeFull line, and the reader sees the failed `create` and the step that needed it.

openPatient has the same shape. It asserts that the data module is connected and that patient 1 is found, so a failure there only leaves openPatient. In SetUp the next statements then assign `dm->BackupPathTab` and go on to the initial values, on a module that is perhaps not connected. In the skip test the consequence is different: the check would run although the patient with the new COMPANY_KOD or UPDATE_DATE was never made current. Wrapping these calls makes SetUp or the test return at once. The base class SetUp needs the same treatment, because addBooks writes rows through whatever that step prepared.

The skip test has a subtler problem that no failing assertion reveals. InsurerOver99OrARefreshedPatientIsNotChecked expects Skipped twice and no messages at all. However, Skipped is also the outcome when the user has not asked for the check, that is, when CHFULL is not set. If SetUp silently failed to set CHFULL, both runs would return Skipped, the message list would be empty, and the test would pass without exercising the insurer limit or the date comparison.

I therefore want a control run at the start of that test, before COMPANY_KOD becomes 100. At that point the patient still has company 5 from SetUp and there is no file, so the check has to return FileMissing and show one box. With CHFULL unset, the control gets Skipped instead of FileMissing and the test stops there. With CHFULL set, the control passes, and the later Skipped for company 100 can be put down to the company, since that is the column the test changes in between.

The control leaves one message behind, and the last check of the test demands an empty list. I confirm that there is exactly one record and then clear the list, so the final check still covers both skipped runs. Its comment says that nothing cleared the messages between the runs. That remains true of the two skips, but a third run now precedes them, so the comment has to say which runs it means.

I considered making writeFull throw when `create` fails, which would need a change in only one place, because GoogleTest normally turns an exception into a failure and ends the test. That would not help openPatient, whose assertions live in the shared fixture, and it would mix two ways of reporting a failed step in one class. ASSERT_NO_FATAL_FAILURE handles both helpers in the same way and leaves their signatures alone. Testing HasFatalFailure inside run() is no better, since run() returns an outcome and would have to invent one.

Two filesystem calls currently discard their result and belong to the same purpose. `mkpath` creates the folder that the table goes into, so a failure there would only surface later as a failed `create`. `QFile::remove` in the three-state test prepares the missing-file case. If it failed, the damaged file would still be there and run() would presumably report FileUnreadable again, which reads like a wrong answer from the check. Both return a bool, so ASSERT_TRUE is enough.

The macro takes a single argument, which deserves a thought because the records are nested braces full of commas. Those commas are all inside the parentheses of the writeFull call, so the preprocessor does not split on them, even in the two-record call of AnotherPolicyIsReplacedOnYes. The macro runs the statement in place, so the fixture's protected members stay reachable, and SetUp and the test bodies return void, as a fatal assertion requires.

No expectation is dropped or loosened, and the records, queued answers and expected texts stay as they are. When the preparation succeeds, the tests run the same steps as before, apart from the control run. That run relies on FileMissing for company 5 without a file, which is the same result the three-state test expects once it has removed the table.

@@ -98,18 +98,20 @@
 protected:
     void SetUp() override
     {
-        VisitEditorTest::SetUp();
+        // A fatal failure inside a helper leaves only that helper. The macro makes SetUp return as
+        // well, so that no later step works on what was never prepared.
+        ASSERT_NO_FATAL_FAILURE(VisitEditorTest::SetUp());
         addBooks();
         // Series 77, number 123456, company 5 and attachment 12 are what writeFull's defaults
         // amount to after the number is cut and the zeros are dropped.
         platform::db::testing::byHand(rows(), QStringLiteral("UPDATE PATIENT SET POLICY_SERIA = '77', POLICY_NUM = '123456', COMPANY_KOD = 5, "
                                       "MY_HOSPITAL_KOD = 12 WHERE IDP = 1"));
         // Comes after the update, so that the opened patient carries the new policy columns.
-        openPatient();
+        ASSERT_NO_FATAL_FAILURE(openPatient());
         // Just the folder of this path matters here: tab.fdb itself is not created, and the check
         // looks for full.dbf next to it.
         dm->BackupPathTab = home.filePath(QStringLiteral("backup/tab.fdb"));
-        QDir(home.path()).mkpath(QStringLiteral("backup"));
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("backup")));
         // The user asks for the check.
         ClientDataSet *initial = dm->dataSet(QStringLiteral("cdsInitialValues"));
         // The data set may be closed or empty at this point. A field can be set only in a row
@@ -132,8 +134,9 @@
         platform::dbf::DbfCreator creator;
         creator.addFields({"FIRSTNAME;C;30", "NAME;C;30", "SECNAME;C;30", "DATEBDAY;D;8", "SPOLICY;C;10",
                            "NPOLICY;C;16", "CMOCOD;N;5", "ENDPOLICY;D;8", "CODOUT;C;3", "SPOLREF;C;4"});
-        // A failed ASSERT leaves this helper but not the calling test, which would go on to run()
-        // without the table.
+        // A failed ASSERT leaves this helper but not the calling test. The tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them there instead of letting them go on to
+        // run() without the table.
         ASSERT_TRUE(creator.create(fullPath()));
         platform::dbf::DbfTable table;
         table.open(fullPath(), platform::dbf::DbfTable::Access::ReadWrite, platform::dbf::DbfTable::Share::Exclusive);
@@ -185,7 +188,7 @@
 {
     // Series and number match the patient and 0031 differs from 12, which gives the
     // attachment-only verdict: 31 is written with no box.
-    writeFull({{{"SPOLREF", QStringLiteral("0031")}}});
+    ASSERT_NO_FATAL_FAILURE(writeFull({{{"SPOLREF", QStringLiteral("0031")}}}));
     EXPECT_EQ(run(), PolicyCheckOutcome::Compared);
     EXPECT_TRUE(messages.records().empty());
     EXPECT_EQ(stored("MY_HOSPITAL_KOD").toInt(), 31);
@@ -195,9 +198,11 @@
 TEST_F(PolicyCheckTest, AnotherPolicyIsReplacedOnYes)
 {
     // The first record has left the register; the later one is compared.
-    writeFull({{{"NPOLICY", QStringLiteral("  AB123456")}, {"CODOUT", QStringLiteral("1")}},
-               {{"SPOLICY", QStringLiteral("78")}, {"NPOLICY", QStringLiteral("  CD654321")},
-                {"CMOCOD", QStringLiteral("7")}, {"ENDPOLICY", QDate(2031, 6, 30)}, {"SPOLREF", QStringLiteral("0040")}}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeFull({{{"NPOLICY", QStringLiteral("  AB123456")}, {"CODOUT", QStringLiteral("1")}},
+                   {{"SPOLICY", QStringLiteral("78")}, {"NPOLICY", QStringLiteral("  CD654321")},
+                    {"CMOCOD", QStringLiteral("7")}, {"ENDPOLICY", QDate(2031, 6, 30)},
+                    {"SPOLREF", QStringLiteral("0040")}}}));
     // Queued beforehand, because the box is answered while run() is still working.
     messages.queueAnswer(platform::ui::MessageButton::Yes);
     // Clears what the current patient held, so the policy end read afterwards can come only from
@@ -222,7 +227,7 @@
 TEST_F(PolicyCheckTest, AnotherPolicyStaysOnNo)
 {
     // The series alone differs from the patient's 77, which is enough for the question.
-    writeFull({{{"SPOLICY", QStringLiteral("78")}}});
+    ASSERT_NO_FATAL_FAILURE(writeFull({{{"SPOLICY", QStringLiteral("78")}}}));
     messages.queueAnswer(platform::ui::MessageButton::No);
     EXPECT_EQ(run(), PolicyCheckOutcome::Compared);
     EXPECT_EQ(messages.records().size(), 1u);
@@ -235,7 +240,7 @@
 {
     // The first name differs from the patient's while surname, patronymic and birth date stay, so
     // one differing name part is enough to miss the person.
-    writeFull({{{"NAME", QStringLiteral("ПЁТР")}}});
+    ASSERT_NO_FATAL_FAILURE(writeFull({{{"NAME", QStringLiteral("ПЁТР")}}}));
     EXPECT_EQ(run(), PolicyCheckOutcome::PatientMissing);
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records()[0].text, QStringLiteral("Пациент в полной базе ТФОМС отсутствует!"));
@@ -255,7 +260,8 @@
     EXPECT_FALSE(OpensEditor(PolicyCheckOutcome::FileUnreadable));
     messages.clear();
 
-    QFile::remove(fullPath());
+    // Were the damaged file still there, the next run would not be about a missing one.
+    ASSERT_TRUE(QFile::remove(fullPath()));
     EXPECT_EQ(run(), PolicyCheckOutcome::FileMissing);
     ASSERT_EQ(messages.records().size(), 1u);
     EXPECT_EQ(messages.records()[0].text,
@@ -265,10 +271,16 @@
 
 TEST_F(PolicyCheckTest, InsurerOver99OrARefreshedPatientIsNotChecked)
 {
-    // No file at all: a check would say so.
+    // No file at all: a check would say so. The control comes first, with company 5 as SetUp left
+    // it: the check does run and reports the missing file. A check that was not asked for is
+    // Skipped too, so without this step a CHFULL that SetUp failed to set would go unnoticed.
+    ASSERT_EQ(run(), PolicyCheckOutcome::FileMissing);
+    ASSERT_EQ(messages.records().size(), 1u);
+    messages.clear();
+
     platform::db::testing::byHand(rows(), QStringLiteral("UPDATE PATIENT SET COMPANY_KOD = 100 WHERE IDP = 1"));
     // The patient is opened again so that the check sees company 100 and not the 5 read in SetUp.
-    openPatient();
+    ASSERT_NO_FATAL_FAILURE(openPatient());
     EXPECT_EQ(run(), PolicyCheckOutcome::Skipped);
 
     platform::db::testing::byHand(rows(), QStringLiteral("UPDATE SYSTEM_OPTIONS SET LAST_UPDATE_DATE = '2024-02-01'"));
@@ -277,9 +289,10 @@
     // The options were read with the old date; closing the data set makes the next use read the
     // new one.
     dm->dataSet(QStringLiteral("cdsSystemOptions"))->Close();
-    openPatient();
+    ASSERT_NO_FATAL_FAILURE(openPatient());
     EXPECT_EQ(run(), PolicyCheckOutcome::Skipped);
-    // Covers both runs, since nothing cleared the messages between them.
+    // Covers both skipped runs: the messages were last cleared after the control, before the first
+    // of them.
     EXPECT_TRUE(messages.records().empty());
 }
 
